An alarm lamp treats its `render_text` as one line. If a message contains a line break, the break is passed on with the rest of the bytes, and the whole string is measured and placed as a single line. A longer warning therefore cannot be laid out over several rows.

Please make line breaks (`\n` or `\r\n`) start a new line. Each line should be aligned by its own width, and the lines centred vertically as a block. A break at the very end should add no empty row. A block too tall for the lamp should start at the top, so its beginning stays readable. Texts without a break must look exactly as they do now.

The text of a lamp is placed by `draw_text`. It works out a rectangle between the icon and the right edge, clips to it, calls `text_extent` once for all `text_len` bytes of `render_text`, reads `line_height` from the font metrics, and issues one `draw_text` operation for the whole string. Nothing in that sequence looks at the bytes, so a `\n` in the message is just another byte handed to the renderer.

That matters because an alarm message competes for width with the icon and the reset symbol. The vertical position `dy` is computed from exactly one `line_height`, and `dx` from one width for the entire string. Even if a renderer did something sensible with the break, the result would be off centre vertically, and its rows could not be aligned separately. The fix therefore has to sit here, where the rectangle, the alignment code and the metrics come together.

The engine contract supports this directly. The render context takes text as a pointer and a byte length with no terminator, so a line can be drawn straight out of `render_text` without copying it. The contract also describes `line_height` as both the height for vertical centring and the line pitch, so that one number is enough to stack the rows.

I split the text with a small function, `take_line`, that removes the next line from the front of a `text_span`. It searches for `\n` with `std::memchr`, bounded by the remaining length, so it relies on the stored `text_len` just as the present drawing does. If the byte before the break is `\r`, it is left out of the line, which makes `\r\n` work as one break. A `\r` without a following `\n` stays an ordinary byte of its line, because nothing suggests it was meant as a break.

Two cases of empty lines need a decision. Two breaks in a row enclose an empty line, and that line keeps its height, since an author who writes it wants the gap. A break at the very end opens no further line, because after it `rest.len` is 0 and `take_line` returns false. Otherwise a message that merely ends in a newline would sit half a line too high for no visible reason.

The vertical position needs the number of lines before the first one is drawn, so `count_lines` walks the text once and the drawing walks it again. I considered collecting the lines into a container on the first walk. That would mean either a heap allocation on every draw or a fixed maximum number of lines, and a second scan over a short message is cheaper than either drawback. `count_lines` takes its span by value, so the caller's span is still whole for the second walk.

`block_top` centres the block: the height of the area minus the number of lines times the pitch, halved, added to the top of the area. For one line this is the same expression as the present `dy`, including the truncation toward zero. The product is computed in 64 bits and the result goes through `kit::clamp_to_int32`, because a large font size combined with many breaks could exceed 32 bits.

A block that is too tall needs its own rule. Plain centring would push the first rows above the area and cut them off, and the start of a warning is usually the part that matters. With several lines and negative room, `block_top` therefore returns the top of the area. A single line that is too tall keeps overhanging equally above and below, because that is how it is placed today and texts without a break must not move.

Take a text area from y 1 to y 119, a `line_height` of 30 and the text `OIL\nLOW` with a real newline in the middle. At present `dy` is (118 - 30) / 2 = 44, so there is one draw at y 45 with all 7 bytes, the break included. With the new code there are two lines, the room left is 118 - 60 = 58, and the block starts at 1 + 29 = 30. `OIL` is drawn at y 30 and `LOW` at y 60, with 3 bytes each.

Horizontally, let that area be 200 pixels wide and the alignment code mean centre. If `OIL` measures 60 pixels and `LOW` 66, the offsets are 70 and 67, so each row is centred by itself. The plain text `OIL` still gives one call at y 45 with offset 70, both before and after. Five lines of 30 pixels need 150, which is more than 118, so the first starts at y 1 and the others follow at 31, 61 and 91. The fifth would start at 121.

That fifth line lies below the clip, whose bottom is at most 119 in this example, so the loop stops there. The test is `y > clipped.y2` because rectangle corners are inclusive: a line that starts exactly on `y2` can still show a pixel row. The test applies only from the second line on. A text without a break therefore still produces its measuring and drawing calls whenever the area meets the clip, as it does today.

The measuring moves into `draw_line`, together with the existing rule that a failed `text_extent` counts as width 0. Empty lines return early there, so the renderer never receives a zero-length string. One side effect is that `font_metrics` is now called before `text_extent`, since the block position has to be known before the first line is placed. Both calls only query values, so the picture does not depend on their order.

I also move the rectangle computation into `text_area`, which takes the widget rectangle directly from the frame. The arithmetic stays the same: the icon margin times 1.8 plus the icon width on the left, the gap on the right, and one pixel above and below. `draw_text` then no longer needs four separate coordinates, and `alarm_draw` no longer needs `y1`. The stored `text_len` remains the byte count of the whole string, breaks included, so the check for an empty text in `alarm_draw` stays valid. The Modern Alarm and the Classic Alarm share this code, so both get the feature with their own gaps and alignment margins.

Tests should pin the position and byte length of each draw for a two-line text in left, centre and right alignment, and the equality of `\n` and `\r\n`. They should also cover a trailing break, an empty line in the middle, a text made only of breaks, which draws no text, and a block that is too tall. The most important test compares a text without a break, including one whose line is taller than the area, against the coordinates the present formula gives.

@@ -1,4 +1,5 @@
-// The alarm lamps: recompute, image loading, box, icon, reset symbol and text.
+// The alarm lamps: recompute, image loading, box, icon, reset symbol and text. The text may hold
+// line breaks: its lines are aligned one by one and centred vertically as a block.
 #include "alarm.h"
 
 #include "convert.h"
@@ -7,6 +8,7 @@
 #include "threshold.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace alarms {
 namespace {
@@ -31,7 +33,7 @@
         const alarm_tail &t = *a.tail;
         const kit::limits limits{t.lower_limit, t.upper_limit, t.lower_value, t.upper_value, t.lower_hyst, t.upper_hyst};
         h.threshold_state = kit::next_state_flagged(h.threshold_state, h.value, limits);
-        h.text_len = kit::text_len(h.render_text);
+        h.text_len = kit::text_len(h.render_text); // all bytes, line breaks included
     }
 }
 
@@ -124,8 +126,68 @@
     return {margin, dw};
 }
 
-void draw_text(const alarm_variant &v, const kit::frame &frame, const alarm_view &a, const icon_space &space,
-               int32_t x, int32_t y, int32_t x1, int32_t y1) {
+// A run of bytes inside render_text: one line, or what is still to be split into lines.
+struct text_span {
+    const char *text;
+    int32_t len;
+};
+
+// Take the next line off the front of `rest`; false when nothing is left. "\n" and "\r\n" end a
+// line and belong to none. Two breaks in a row enclose an empty line, but a break at the very end
+// of the text opens no further one. A "\r" without "\n" is an ordinary byte of its line.
+bool take_line(text_span &rest, text_span &line) {
+    if (rest.len <= 0) return false;
+    line = rest;
+    const void *found = std::memchr(rest.text, '\n', static_cast<size_t>(rest.len));
+    if (found == nullptr) {
+        rest.len = 0;
+        return true;
+    }
+    line.len = static_cast<int32_t>(static_cast<const char *>(found) - rest.text);
+    rest.text += line.len + 1;
+    rest.len -= line.len + 1;
+    if (line.len > 0 && line.text[line.len - 1] == '\r') --line.len;
+    return true;
+}
+
+// How many lines take_line finds in a text: at least 1 unless the text is empty.
+int32_t count_lines(text_span rest) {
+    int32_t count = 0;
+    for (text_span line{}; take_line(rest, line);) ++count;
+    return count;
+}
+
+// The rectangle all lines are aligned in: right of the icon, left of the variant's gap (wider with
+// the reset symbol), one pixel clear above and below.
+gr_rect_t text_area(const alarm_variant &v, const gr_rect_t &widget, const alarm_tail &t, const icon_space &space) {
+    const int32_t gap = t.reset_mode != 0 ? v.text_gap_with_reset : v.text_gap_without_reset;
+    const double left = static_cast<double>(space.margin) * 1.8 + static_cast<double>(space.width);
+    return {s16(widget.x1 + kit::trunc_to<int32_t>(left)), s16(widget.y1 + 1), s16(widget.x2 - gap),
+            s16(widget.y2 - 1)};
+}
+
+// The top of the first of `lines` lines, the block centred in the area's height. A single line
+// that is too high overhangs the area above and below; a block of several lines that is too high
+// starts at the area's top, so that the beginning of the message stays readable.
+int32_t block_top(const gr_rect_t &area, int32_t lines, int32_t pitch) {
+    const int64_t room = static_cast<int64_t>(area.y2 - area.y1) - static_cast<int64_t>(lines) * pitch;
+    if (lines > 1 && room < 0) return area.y1;
+    return kit::clamp_to_int32(area.y1 + room / 2);
+}
+
+// One line with its top at y, aligned in the area by its own width (0 when it cannot be measured).
+// An empty line only takes up its height.
+void draw_line(const alarm_variant &v, gr_context_t *ctx, const text_span &line, const gr_text_style_t &style,
+               int32_t alignment, const gr_rect_t &area, int32_t y) {
+    if (line.len == 0) return;
+    int16_t extent[2] = {0, 0};
+    if (ctx->ops->text_extent(ctx, line.text, line.len, &style, extent) == -1) extent[0] = extent[1] = 0;
+    const int32_t dx = kit::align_offset(v.alignment, alignment, area.x2 - area.x1, extent[0]);
+    ctx->ops->draw_text(ctx, area.x1 + dx, y, line.text, line.len, &style);
+}
+
+// The lines of render_text in the colour of the current state, one line height apart.
+void draw_text(const alarm_variant &v, const kit::frame &frame, const alarm_view &a, const icon_space &space) {
     gr_context_t *ctx = frame.ctx;
     const alarm_head &h = *a.head;
     const alarm_tail &t = *a.tail;
@@ -133,20 +195,22 @@
     const uint32_t colour =
         static_cast<uint32_t>(kit::pick_by_state(h.threshold_state, t.lower_text, t.color_text, t.upper_text));
     if (!v.font_ref(&style, ctx, kit::resources_of(ctx), t.font, static_cast<uint16_t>(t.font_size), colour)) return;
-    const int32_t gap = t.reset_mode != 0 ? v.text_gap_with_reset : v.text_gap_without_reset;
-    const gr_rect_t area{
-        s16(x + kit::trunc_to<int32_t>(static_cast<double>(space.margin) * 1.8 + static_cast<double>(space.width))),
-        s16(y + 1), s16(x1 - gap), s16(y1 - 1)};
+    const gr_rect_t area = text_area(v, frame.widget, t, space);
     gr_rect_t clipped;
     if (gr_rect_clip(&area, &frame.saved, &clipped) == 0) return;
     ctx->ops->set_clip(ctx, &clipped);
-    int16_t extent[2] = {0, 0};
-    if (ctx->ops->text_extent(ctx, h.render_text, h.text_len, &style, extent) == -1) extent[0] = extent[1] = 0;
     gr_font_metrics_t metrics{};
     ctx->ops->font_metrics(ctx, style.font, &metrics);
-    const int32_t dx = kit::align_offset(v.alignment, t.text_alignment, area.x2 - area.x1, extent[0]);
-    const int32_t dy = (area.y2 - area.y1 - metrics.line_height) / 2;
-    ctx->ops->draw_text(ctx, area.x1 + dx, area.y1 + dy, h.render_text, h.text_len, &style);
+    const int32_t pitch = metrics.line_height;
+    text_span rest{h.render_text, h.text_len};
+    const int32_t top = block_top(area, count_lines(rest), pitch);
+    text_span line{};
+    for (int32_t i = 0; take_line(rest, line); ++i) {
+        const int64_t line_y = top + static_cast<int64_t>(i) * pitch;
+        // Further lines that start below the clip cannot show, nor can those after them.
+        if (i > 0 && line_y > clipped.y2) break;
+        draw_line(v, ctx, line, style, t.text_alignment, area, kit::clamp_to_int32(line_y));
+    }
 }
 
 } // namespace
@@ -170,13 +234,13 @@
 
     kit::frame frame;
     if (!kit::frame_enter(frame, ctx, control, instance, kit::rect_rule::exclusive)) return 0;
-    const int32_t x = frame.widget.x1, y = frame.widget.y1, x1 = frame.widget.x2, y1 = frame.widget.y2;
+    const int32_t x = frame.widget.x1, y = frame.widget.y1, x1 = frame.widget.x2;
     draw_box(v, ctx, a, c, x, y);
     const icon_space space = draw_icon(ctx, a, x, y, kit::frame_height(control, instance));
     if (a.tail->reset_mode != 0)
         ctx->ops->draw_image(ctx, *reset_slot(v), static_cast<float>(x1) - v.reset_from_right,
                              static_cast<float>(y) + 10.0f, 20, 20, -1.0f, -1.0f);
-    if (a.head->text_len != 0) draw_text(v, frame, a, space, x, y, x1, y1);
+    if (a.head->text_len != 0) draw_text(v, frame, a, space);
     return kit::frame_end(frame);
 }
 
